The tests for spawn_player, reset_pos and dont can pass while the behaviour they name is broken. The exact spawn test does not check z, and no spawn point there sits under a parent. The reset_pos test spoils only the position before re-enabling, under an unturned parent. The dont test covers a single scene change and accepts any object with the right name.

Please sharpen these tests so that a spawn on the wrong axis or in local space, a half-restored pose, a missed enable through the parent, or an object lost or replaced on a later scene change fails. Existing checks must stay as strict.

These tests carry good names, but several of them check less than the name promises. ExactPoseWithoutPhysics compares y, x and the rotation with the spawn point and never looks at z. The point stands at [1, 3, 2], so the missing 2 is the one coordinate that could go wrong unnoticed. If spawn_player wrote a z of 0, the car would stand at 1, 2.66, 0 and the present checks would all hold.

The remedy is one helper that compares a car with a point in full: x, y less kDropBelow, z and rotation. The tolerances are parameters, because the physics test needs 0.2 m while the plain TestWorld can use 1e-5. ExactPoseWithoutPhysics keeps its 1e-5 and 1e-3 limits exactly and gains the z comparison. I could simply add one z line there, but TheLastSpawnDecides and a new case need the same four comparisons, and writing them out three times is how one gets forgotten.

TheLastSpawnDecides checks only that x ends near -10. Its comment says that both points move the same car, yet the test would also pass if s1 never found the car at all. I therefore check that the player handle of both s1 and s2 leads to the car, and then compare the whole pose with the second point. For the height, the helper expects 1 - 0.34 = 0.66 within 0.2 m. The car falls only a few centimetres at most in three frames, so that margin should be ample.

The spawn points in these two tests have no parent, so their local and world poses are equal. A spawn_player that read the local pose by mistake would pass. In the new case the point is a child of an object at [10, 2, 0] that is turned 90 degrees about Y, and the point's local position is [0, 1, 5]. Turning forward by 90 degrees about Y gives +X, so the point stands at 15, 3, 0 in the world and the car belongs at 15, 2.66, 0. With local values it would end at 0, 0.66, 5, which is wrong on every axis.

The expected rotation there follows from the Euler order, which is Z, then X, then Y. A parent yaw of 90 and a child pitch of 5 combine to euler(5, 90, 0). That product is computed along a different path from the directly built quaternion, so the last bits may differ. An angle worked out from a dot product close to 1 magnifies such a difference, probably to a few hundredths of a degree if it goes through an arc cosine. I allow 0.1 degree and 1e-4 m in this case, and a comment gives the reason. Local and world rotations are 90 degrees apart here, so the check loses nothing by it.

RestoresTheLocalPoseOnEveryEnable has a quieter hole. Its comment says that the pose is spoiled between the rounds, but only set_local_position is called. The rotation from the first enable is still in place when the second round checks it, so a component that restored the rotation once and the position every time would pass. Setting a local Euler of 20, 70, 0 as well makes the second rotation check depend on the second enable.

The seat in that test is moved but not turned, so writing kLocalEuler as a world rotation gives the same result as writing it locally. With the seat turned 30 degrees about Y, a world write would leave the driver's local yaw at -186.561 instead of -156.561, and the check would report 30 degrees of error. The exact comparison of the local position is unaffected by the turn, because a local value does not depend on the parent.

The test also switches only the driver itself. An object becomes inactive with its parent too, and Component documents on_enable as running whenever the component becomes active and enabled, so switching the seat has to reset the driver as well. I keep the loop and let it run over the object to switch: d, then seat, then d. Each pass checks the result of the enable before it, so the three passes cover loading, the driver's own switch and the seat's switch. The switch in the last pass has no check after it, and the comment spells out which enable each pass checks.

KeepsItsObjectAcrossSceneLoads says loads in the plural but makes only one. It also asks merely that something named keeper exists, so a fresh object of that name would satisfy it. I remember the pointer from before the change and compare against it, which is stricter than the non-null check because the pointer is asserted to be non-null first. Two rounds then catch an object that survives just one change. I also assert the result of load_scene, since it returns false for an unknown name and the later checks would then fail for a misleading reason.

The plain object needs care in the second round. The first change clears it, so its absence after the second would prove nothing unless a new one is created in between. Each round therefore ends by loading another plain object, and the next round starts by asserting that it is there. I leave one case out on purpose, a spawn point in a scene without a car. What spawn_player should do there would have to be settled first, and the behaviour tested here does not answer it.

@@ -14,6 +14,15 @@
 namespace {
 
 using eng::Vec3;
+
+// The whole pose a spawn point gives the car: the point's rotation, and its place less the drop
+// along world Y. `near` is in metres, `near_degrees` is for the rotation.
+void expect_spawned(const eng::Object& car, Vec3 point, eng::Quat rotation, float near, float near_degrees) {
+    EXPECT_NEAR(car.position().x, point.x, near);
+    EXPECT_NEAR(car.position().y, point.y - spawn_player::kDropBelow, near);
+    EXPECT_NEAR(car.position().z, point.z, near);
+    EXPECT_NEAR(angle_between(car.rotation(), rotation), 0, near_degrees);
+}
 
 TEST(SpawnPlayer, PutsTheCarBelowThePointWithItsRotationAndKeepsVelocity) {
     test::PhysicsTestWorld tw;
@@ -45,7 +54,9 @@
       {"name": "s1", "position": [10, 1, 0], "components": {"spawn_player": {}}},
       {"name": "s2", "position": [-10, 1, 0], "components": {"spawn_player": {}}}]})");
     tw->run_frames(3);
-    EXPECT_NEAR(car->position().x, -10, 0.2f);
+    for (const char* name : {"s1", "s2"})
+        EXPECT_EQ(tw->find_by_name(name)->get_component<spawn_player>()->player.get(), car) << name;
+    expect_spawned(*car, {-10, 1, 0}, eng::Quat::identity(), 0.2f, 1.0f);
 }
 
 TEST(SpawnPlayer, ExactPoseWithoutPhysics) {
@@ -55,37 +66,57 @@
       {"name": "spawn", "position": [1, 3, 2], "rotation": [5, 90, 0], "components": {"spawn_player": {}}}]})");
     tw->run_frames(2);
     eng::Object* car = tw->find_by_name("car");
-    EXPECT_NEAR(car->position().y, 3 - spawn_player::kDropBelow, 1e-5f);
-    EXPECT_NEAR(car->position().x, 1, 1e-5f);
-    EXPECT_NEAR(angle_between(car->rotation(), eng::Quat::euler(5, 90, 0)), 0, 1e-3f);
+    expect_spawned(*car, {1, 3, 2}, eng::Quat::euler(5, 90, 0), 1e-5f, 1e-3f);
+}
+
+// The street's quarter turn points the spawn's local +Z along world X, so local and world values
+// differ on every axis. The world pose is a product of two poses: the tolerances leave room for its
+// rounding.
+TEST(SpawnPlayer, ANestedPointSpawnsAtItsWorldPose) {
+    test::TestWorld tw;
+    tw.load(R"({"objects": [
+      {"name": "car", "tag": "my_Player"},
+      {"name": "street", "position": [10, 2, 0], "rotation": [0, 90, 0], "children": [
+        {"name": "spawn", "position": [0, 1, 5], "rotation": [5, 0, 0], "components": {"spawn_player": {}}}]}]})");
+    tw->run_frames(2);
+    expect_spawned(*tw->find_by_name("car"), {15, 3, 0}, eng::Quat::euler(5, 90, 0), 1e-4f, 0.1f);
 }
 
 TEST(ResetPos, RestoresTheLocalPoseOnEveryEnable) {
     test::TestWorld tw;
-    tw.load(R"({"objects": [{"name": "seat", "position": [3, 3, 3], "children": [
+    tw.load(R"({"objects": [{"name": "seat", "position": [3, 3, 3], "rotation": [0, 30, 0], "children": [
       {"name": "driver", "position": [1, 1, 1], "components": {"reset_pos": {}}}]}]})");
-    eng::Object* d = tw->find_by_name("seat")->find_child("driver");
-    // The first pass checks the enable that comes with loading, which replaces the position of 1,
-    // 1, 1 from the scene. The pose is then spoiled and the object switched off and on, so the
-    // second pass holds only if enabling resets it again.
-    for (int round = 0; round < 2; ++round) {
+    eng::Object* seat = tw->find_by_name("seat");
+    eng::Object* d = seat->find_child("driver");
+    // Each pass checks the enable before it, then spoils position and rotation and switches an object
+    // off and on. The first pass checks the enable that comes with loading, which replaces the
+    // position of 1, 1, 1 from the scene; the second the driver's own switch; the third the switch of
+    // its parent.
+    for (eng::Object* switched : {d, seat, d}) {
         EXPECT_EQ(d->local_position(), reset_pos::kLocalPosition);
         EXPECT_NEAR(angle_between(d->local_rotation(), eng::Quat::euler(reset_pos::kLocalEuler)), 0, 1e-3f);
         d->set_local_position({9, 9, 9});
-        d->set_active(false);
-        d->set_active(true);
+        d->set_local_euler({20, 70, 0});
+        switched->set_active(false);
+        switched->set_active(true);
     }
 }
 
 TEST(Dont, KeepsItsObjectAcrossSceneLoads) {
     test::TestWorld tw;
     tw.load(R"({"objects": [{"name": "keeper", "components": {"dont": {}}}, {"name": "plain"}]})");
-    tw->load_scene("Sandbox");
-    // The scene change is only requested above; these frames let it take place. The plain object
-    // is the counter-check: its absence proves that the old scene was cleared.
-    tw->run_frames(2);
-    EXPECT_NE(tw->find_by_name("keeper"), nullptr);
-    EXPECT_EQ(tw->find_by_name("plain"), nullptr);
+    eng::Object* keeper = tw->find_by_name("keeper");
+    ASSERT_NE(keeper, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(tw->find_by_name("plain"), nullptr);
+        ASSERT_TRUE(tw->load_scene("Sandbox"));
+        // The scene change is only requested above; these frames let it take place. The plain object
+        // is the counter-check: its absence proves that the old scene was cleared.
+        tw->run_frames(2);
+        EXPECT_EQ(tw->find_by_name("keeper"), keeper) << "the same object, round " << round;
+        EXPECT_EQ(tw->find_by_name("plain"), nullptr) << "round " << round;
+        tw.load(R"({"objects": [{"name": "plain"}]})"); // the next round's counter-check
+    }
 }
 
 } // namespace
